The draw-only-captures tests pretend to write pictures, and that pretended write always succeeds. A screenshot that cannot be saved is therefore not covered here, although scripts that collect pictures from headless runs depend on the exit code to notice one. Please cover it. A run should end with exit code 1 whether the first or the last of its two pictures is lost, and a picture saved before the loss should still count. A capture between frames should report the failure, and another capture of the same frame should then succeed without drawing it again.

The fixture DrawnRun replaces captureFrame with a lambda that records the file name and the last drawn frame in written, then returns true. That return value is a constant, so no test built on DrawnRun can see what Runtime does when a picture cannot be saved. The Runtime contract is explicit about that case: Capture returns false when the file cannot be written, and Run returns 1 when a screenshot failed. I want both statements pinned down in the draw-only mode, because that is the mode the app's headless runs use and their pictures are the whole point of such a run.

The smallest way to get there is to let a test name the files that fail. I give DrawnRun a set of strings called unwritable, and the lambda returns false before recording anything if the requested file is in that set. The set is empty by default, so the existing tests get the same recording and the same true result as before. Because the lambda reads the set through this at call time, a test can fill it after construction and before the frame in question.

I considered a single boolean that makes every write fail. It would be shorter, but it could not express one lost picture among good ones, and that mix is where a wrong exit code would hide. I also considered replacing captureFrame inside each new test. That would repeat the recording code, and the two copies could drift apart. Writing to a real path that is certain to be refused is worse still, since it depends on the machine and the user, while this fixture touches no disk at all.

Take a 120-frame run with a.png at 0.5 seconds and b.png at 1.5 seconds. With the present lambda both requests return true, written ends up with a.png at frame 30 and b.png at frame 90, and there is no way to ask for a loss. With b.png in unwritable, the lambda returns false for that file, Run is expected to return 1, and written holds exactly one entry, a.png at frame 30. So the earlier picture survives, and the failed one is not mistaken for a saved one.

The second run in that test loses a.png instead. Its purpose is the order: a later success must not wipe out the earlier failure, so the exit code is still expected to be 1. I check only the exit code there. Whether b.png is still attempted after a.png fails is probably yes, but the contract I rely on speaks of the exit code and not of that, so I leave it unasserted and do not turn a guess into a requirement.

For the same reason I do not assert the list of drawn frames in the failing runs. If the runtime tried a lost picture again on a later frame, that frame would be drawn too, and I have no documented rule that forbids it. The exit code and the content of written are enough to describe the outcome a user cares about.

Between frames the contract is tighter, so the test can be stricter. After ten steps, Capture of lost.png is expected to return false and written must stay empty. Capture of now.png on the same frame is then expected to return true and to record frame 10. The drawn frames must be just {10} and framesDrawn must be 1, because DrawFrame is documented to skip a frame that was drawn already, and a failed write does not make the drawing undone. With the present lambda the first of those two calls would return true and leave an entry for lost.png.

I also take one more step in that test and capture next.png. That guards against the opposite mistake, in which the failure leaves the runtime believing that its picture is still current. The expected drawn frames become {10, 11}, and the last entry in written must be next.png at frame 11. If a stale frame were reused, the recorded number would be 10 and the check would fail.

The remaining changes are small. The set needs its own standard header, and I include the string header as well since the fixture uses strings directly. The comment at the top of the file describes what these tests cover, so it should mention pictures that cannot be written. The existing checks keep their expectations, and no engine code has to change, because the new tests only ask for behaviour that Runtime already promises.

@@ -1,8 +1,11 @@
 // What a headless run of the app draws: only the frames it writes out, while every frame's game
 // work (updates, systems) still runs; a capture asked for between frames draws that frame first.
+// A picture that cannot be written fails its capture, and the run it was asked for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "support/CoreTestRuntime.h"
@@ -33,12 +36,14 @@
     std::unique_ptr<Runtime> rt;
     CountingSystem counter;
     std::vector<std::pair<std::string, uint64_t>> written;  // file, frame it showed
+    std::set<std::string> unwritable;                       // files whose writing fails
     explicit DrawnRun(RunConfig cfg) {
         cfg.headless = true;
         cfg.render = true;
         rt = std::make_unique<Runtime>(std::move(cfg), std::make_unique<DrawablePlatform>());
         rt->AddSystem(&counter, 100);
         rt->captureFrame = [this](const std::filesystem::path& file) {
+            if (unwritable.count(file.string()) != 0) return false;
             written.emplace_back(file.string(), counter.drawnFrames.empty() ? 0 : counter.drawnFrames.back());
             return true;
         };
@@ -63,6 +68,23 @@
     EXPECT_EQ(run.rt->framesDrawn(), 2u);
 }
 
+TEST(DrawOnlyCaptures, ARunThatLosesAPictureEndsWithOneWhicheverPictureItWas) {
+    RunConfig cfg;
+    cfg.drawOnlyCaptures = true;
+    cfg.maxFrames = 120;
+    cfg.screenshots = {{"a.png", 0.5}, {"b.png", 1.5}};
+
+    DrawnRun last(cfg);
+    last.unwritable.insert("b.png");
+    EXPECT_EQ(last.rt->Run(), 1);
+    ASSERT_EQ(last.written.size(), 1u);  // the picture before the loss is kept
+    EXPECT_EQ(last.written[0], (std::pair<std::string, uint64_t>{"a.png", 30}));
+
+    DrawnRun first(cfg);
+    first.unwritable.insert("a.png");
+    EXPECT_EQ(first.rt->Run(), 1);  // whatever becomes of the later picture
+}
+
 TEST(DrawOnlyCaptures, ACaptureBetweenFramesDrawsThatFrameOnceAndEveryFrameIsDrawnOtherwise) {
     RunConfig only;
     only.drawOnlyCaptures = true;
@@ -77,3 +99,23 @@
     for (int i = 0; i < 10; ++i) every.rt->Step();
     EXPECT_EQ(every.counter.drawnFrames.size(), 10u);
 }
+
+TEST(DrawOnlyCaptures, AFailedCaptureSaysSoAndTheNextOneUsesTheFrameAlreadyDrawn) {
+    RunConfig cfg;
+    cfg.drawOnlyCaptures = true;
+    DrawnRun run(cfg);
+    run.unwritable.insert("lost.png");
+    for (int i = 0; i < 10; ++i) run.rt->Step();
+    EXPECT_FALSE(run.rt->Capture("lost.png"));
+    EXPECT_TRUE(run.written.empty());
+    EXPECT_TRUE(run.rt->Capture("now.png"));  // the same frame: not drawn twice
+    ASSERT_EQ(run.written.size(), 1u);
+    EXPECT_EQ(run.written[0], (std::pair<std::string, uint64_t>{"now.png", 10}));
+    EXPECT_EQ(run.counter.drawnFrames, (std::vector<uint64_t>{10}));
+    EXPECT_EQ(run.rt->framesDrawn(), 1u);
+
+    run.rt->Step();
+    EXPECT_TRUE(run.rt->Capture("next.png"));  // a new frame: drawn again
+    EXPECT_EQ(run.counter.drawnFrames, (std::vector<uint64_t>{10, 11}));
+    EXPECT_EQ(run.written.back(), (std::pair<std::string, uint64_t>{"next.png", 11}));
+}
